When the paths given for an in-place run overlap, for example a folder and a file inside it, or the same file spelled two ways, that file is processed once per mention. It is transformed twice, possibly by two threads at once, and counted twice in the summary. Each file should be processed and counted once, in the place of its first mention, so that overlapping arguments are harmless.

`filesOf` collects one vector of paths from everything named in the run and returns it as it stands. Nothing compares the entries before `return files`, so a file reached by two routes is in the vector twice. Files are processed on several threads, so two of them can probably read and replace the same file at the same time. Each replacement is atomic, so the content is not torn, but the work is done twice. If the transformation is not idempotent, the result also depends on timing. The summary most likely counts the file twice as well, since it is one line about the files of the run.

Suppose the paths are `docs` and `docs/a.html`, and `docs` holds `a.html` and `b.html`. The present code returns `docs/a.html`, `docs/b.html`, `docs/a.html`, which is three entries for two files. With the new step it returns `docs/a.html`, `docs/b.html`. For `a.html` and `./a.html` the present code returns both spellings, whereas the new code keeps only `a.html`, the first one. Comparing the paths as text would handle the first example but not the second, so I need a key that ignores spelling.

The obvious keys are device and inode, or `fs::canonical` of the whole path, and both merge too much. `replaceFile` renames a temporary file over the name it is given, so what gets replaced is a folder entry and not an inode. Two hard links to one file are two entries, and dropping one would leave it with the old content. The same holds for a symbolic link and its target: if the link came first, the target would never be changed. I therefore resolve only the folder with `fs::canonical` and append the file name unresolved. Links among the folders are then seen through, while a link as the last component remains its own entry.

A bare name such as `a.html` has no parent path, so `entryOf` uses `.` for the folder. If the folder cannot be resolved, perhaps because it has just been removed, the path itself serves as the key. The file then stays in the list, and processing it will probably report the real error. The resolved path is only a key: the vector keeps the spelling the user gave, so messages that name a file should still show a path the user recognises. `dropRepeats` walks the vector in order and keeps the first mention, which preserves the order of what remains. The extra cost is one path resolution per file, which should be small beside reading and transforming it.

Failures already recorded in `failures` are not touched, because this step concerns only files that will be processed. Tests should pin down a folder given with a file inside it, the same file under two spellings, and a folder reached through a symbolic link, each processed once. They should also check that a link and its target, and two hard links, are still processed separately, and that the first mention decides the order.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sillabor_cli {
 
@@ -42,8 +44,31 @@
     std::string path, message;
 };
 
-// The files to process; paths that are neither a file nor a folder are
-// failures already.
+// Identifies the folder entry that `path` names, however it is spelled. The folder is resolved,
+// but the file name is not: replaceFile renames over the name it is given, so a link and its
+// target, or two hard links, are separate entries.
+fs::path entryOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code e;
+    const fs::path resolved = fs::canonical(folder, e);
+    // If the folder cannot be resolved, the file stays in the list under its own spelling.
+    if (e) return path;
+    return resolved / path.filename();
+}
+
+// Keeps the first of several paths to the same entry, as it was spelled, and the order of the
+// rest.
+void dropRepeats(std::vector<fs::path>& files) {
+    std::set<fs::path> seen;
+    std::vector<fs::path> kept;
+    kept.reserve(files.size());
+    for (fs::path& file : files)
+        if (seen.insert(entryOf(file)).second) kept.push_back(std::move(file));
+    files.swap(kept);
+}
+
+// The files to process, each once; paths that are neither a file nor a
+// folder are failures already.
 std::vector<fs::path> filesOf(const InPlaceRun& run, std::vector<Failed>& failures) {
     // Each path given is classified through the status of what it points at. Folders are walked
     // recursively, and a file named directly is taken whatever its extension.
@@ -72,6 +97,9 @@
                 {given, e ? e.message() : std::string("neither a file nor a folder")});
         }
     }
+    // Paths may overlap, such as a folder and a file inside it. Two workers must not get the same
+    // file.
+    dropRepeats(files);
     return files;
 }
 
